Renaming several pictures in a row is slow. Once the rename field is open, the only key the editor acts on is Return, which closes it. The next entry then needs another click on its name and another one-second wait.

While an entry is being renamed, Ctrl+Down should finish that rename as usual, select the entry below and open the field on its name at once, with the text selected and the row in view. Ctrl+Up should do the same for the entry above. Where no entry lies in that direction, the field should stay open as it is. The other keys should behave as they do today.

NameEdit1_KeyDown compares the code with KeyCode::Return and, on a match, moves the focus to the window and hides the field. Every other code falls through to the final return false, which hands the key to the field. Nothing here continues a rename on another entry. The only way to a second name is the mouse: a release on the name line fills the field and starts NameTimer1, and the field opens when that timer fires. For a folder of camera files, that costs a click and a second per picture.

The arrows are the natural keys, because the list is vertical and Event_KeyDown already acts on KeyCode::Up and KeyCode::Down in the window. I do not want to take the plain arrows, though. NameEdit promises that a key typed in the field never goes on to the window, so someone who presses Down while typing expects the selection to stay put. With Ctrl held the intention is explicit, and a single-line field probably has no use of its own for that combination. Tab would be another candidate, but Qt normally uses it for focus navigation before a key handler sees it.

The handler receives only an int code, and KeyCode has no values for modifiers. Changing the signature would touch the callback type in NameEdit and its wiring, which is far too much for this. QGuiApplication::keyboardModifiers() gives the modifier state of the input event being handled, so I can read Ctrl there and keep the handler's interface. I test for the Ctrl flag rather than for equality, since arrow keys can also carry the keypad modifier on some platforms. As a consequence, Ctrl+Shift+Down moves the rename too, which seems harmless.

The starting point should be the entry the field holds, not the value of selected. The two normally agree, but the header describes the field's own entry as the one being renamed, and that is the entry whose neighbour the user means. So I look up NameEdit1->item in images and add the step to its index. If the field is not visible, has no entry, or holds an entry that is no longer in the list, the move is refused before anything changes.

The order of the steps matters. The commit lets the entry go, so the index has to be computed before the rename ends. For the ending itself, endRename is the right call: it is documented to give the text to the field's own entry and then hide the field, as a press on the list does. It also covers the case where the field lacks the focus. If I wrote out the setFocus and hide pair again, I would have to handle that case separately.

After that, selectEntry makes the neighbour the current entry, and scrollToSelected brings its row whole into view. Scrolling has to come before the field is placed, because the field's position depends on the scroll bar's value. I rely on selectEntry updating selected before it returns. It is described as the selection steps, so this is probably so, but it is worth confirming, since the field is then filled from images at that index.

Filling and opening the field are already written out in the mouse path. The release handler sets the item and the text, and NameTimer1_Action places the field, selects the text, shows it and gives it the focus. The keyboard path needs both halves back to back, without the pointer check in between, because the pointer may be anywhere while someone types. I move each half into a small file-local function and call it from the old and the new place, so a field opened by key cannot drift from one opened by click. The release handler still starts the timer, and the timer handler still checks the entry before it opens the field.

These have to be free functions in the anonymous namespace, because new members would need a declaration in the header. That works without friction: NameEdit1, images, selected, placeNameEdit, endRename, selectEntry and scrollToSelected are all public in Editor, and setFocus is public in QWidget.

Take three entries named a, b and c, with the field open on b and beach typed into it. Ctrl+Down arrives as code 31. Under the present lines, 31 is not 13, so the handler returns false; b keeps its name for now and the field stays where it is. Under the new lines the step is 1, the entry is found at index 1 and the target is index 2. The rename ends, so that entry is called beach, index 2 becomes selected, and the field opens with c selected as text. The handler returns true.

Now take the same list with the field open on c. The target is index 3, which equals the size of the list, so the move is refused before the rename ends. The typed text stays in the open field and the handler goes on to return false, as it does now for that key. I prefer this to closing the field, because a key that finds nowhere to go should not end the typing. Ctrl+Up on the first entry gives index -1 and behaves the same way.

The return value differs on purpose. A true result keeps the key from the field, and after a successful move the field already shows another entry's name, fully selected. The key that caused the move should not be processed against that fresh text. An emptied field needs no special handling: the commit leaves a name alone when the text is empty, so the old entry keeps its name and the rename still moves on.

A test should send Ctrl+Down to the open field and check the old entry's new name, the value of selected, the field's item, text and selection, and that its top matches nameEditTop less the list's own offset. It should repeat this upwards and with a row that starts out of view. At both ends it should check that the field stays open with its text. Finally, plain Up and Down should leave the selection and the field's entry unchanged, and Return should still commit and hide the field.

@@ -1,6 +1,7 @@
 // Renaming an entry in place: a release on the selected entry's name line arms the rename,
 // one second later the field opens over the name if the pointer stayed on the entry's row,
 // Return or a press on the list ends it, a press on the window's background hides the field.
+// Ctrl+Up and Ctrl+Down end it too, and open the field at once on the entry above or below.
 // The commit itself is the field's (NameEdit::Event_LostFocus).
 
 #include "editor/Editor.h"
@@ -12,6 +13,7 @@
 #include "editor/NameTimer.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -21,6 +23,64 @@
 
 namespace {
 constexpr int kRowHeight = 140;
+
+// How many rows a key pressed in the field moves the rename: one up or down for the arrows
+// with Ctrl held, 0 for any other key.
+int renameStep(KeyCode code)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    switch (code) {
+    case KeyCode::Up:
+        return -1;
+    case KeyCode::Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Gives the field the selected entry and its name. Needs a selected entry.
+void fillNameEdit(Editor *editor)
+{
+    NameEdit *field = editor->NameEdit1;
+    field->item = editor->images[size_t(editor->selected)];
+    field->setText(field->item->name);
+}
+
+// Opens the filled field over the selected entry's name, ready for typing a new one.
+void openNameEdit(Editor *editor)
+{
+    NameEdit *field = editor->NameEdit1;
+    editor->placeNameEdit();  // over the name where it is now (a turned thumbnail moves it)
+    field->selectAll();
+    field->show();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Ends the open rename and opens the field on the entry step rows from the one renamed, which
+// becomes the selected one. False, with the field left as it is, when no entry is being
+// renamed or there is none that way.
+bool moveRename(Editor *editor, int step)
+{
+    const NameEdit *field = editor->NameEdit1;
+    if (!field->isVisible() || !field->item)
+        return false;
+    const auto &images = editor->images;
+    const auto at = std::find(images.begin(), images.end(), field->item);
+    if (at == images.end())
+        return false;
+    // Before the commit, which lets the field's entry go.
+    const qint64 next = qint64(at - images.begin()) + step;
+    if (next < 0 || next >= qint64(images.size()))
+        return false;
+    editor->endRename();
+    editor->selectEntry(int(next));
+    editor->scrollToSelected();  // before the field is placed: scrolling moves the name
+    fillNameEdit(editor);
+    openNameEdit(editor);
+    return true;
+}
 }
 
 int Editor::nameEditTop() const
@@ -50,8 +110,7 @@
     const qint64 top = nameEditTop();
     const qint64 at = qint64(y) + 20;
     if (top <= at && at <= top + NameEdit1->height()) {
-        NameEdit1->item = images[size_t(selected)];
-        NameEdit1->setText(NameEdit1->item->name);
+        fillNameEdit(this);
         NameTimer1->start();  // once, a second from now; a new arming starts the second again
     }
 }
@@ -74,19 +133,19 @@
     // moved, the field would show one entry's name over another.
     if (!NameEdit1->item || NameEdit1->item != images[size_t(selected)])
         return;
-    placeNameEdit();  // over the name where it is now (a turned thumbnail moves it)
-    NameEdit1->selectAll();
-    NameEdit1->show();
-    NameEdit1->setFocus(Qt::OtherFocusReason);
+    openNameEdit(this);
 }
 
 bool Editor::NameEdit1_KeyDown(int code)
 {
+    const int step = renameStep(KeyCode(code));
+    if (step != 0 && moveRename(this, step))
+        return true;  // the field shows another entry's name now: the key is not for that text
     if (KeyCode(code) == KeyCode::Return) {
         setFocus(Qt::OtherFocusReason);  // the field loses the focus: the commit runs
         NameEdit1->hide();
     }
-    return false;  // every key, Return too, is also the field's
+    return false;  // every other key, Return too, is also the field's
 }
 
 void Editor::endRename()
